Setting a rule, setting the batch options and previewing a batch number each take a list of arguments, but each command stops at the first entry it refuses. A script with three mistakes therefore needs three failing runs before its author has seen all of them.

Each of these commands should go through its whole list and then refuse once, naming every bad entry in the order given, one per line and without repeating an identical text. A list with one mistake should give the same message as today, and a refused command must still write nothing.

Three commands here take a list from a script: SetRule takes elements, SetOptions takes settings, and PreviewRule takes property values, which reach DocumentFor. All three walk their list with a plain loop, and a refusal is an exception, so the first bad entry leaves the loop and the command. The entries after it are never looked at.

A user at the editor window corrects one cell and goes on, so hearing about one mistake at a time is natural there. A script author passes everything at once and gets back one complaint per run. Each run also opens a CommandSession, and SetRule opens the editor on the target as well, so each extra round costs more than a parse of the arguments.

SetOptions shows it most plainly. Take the settings BatchManul=1 and BatchRepeatEcho=2. Under the present loop the first key matches no row of kOptions, so Refuse throws 没有选项“BatchManul” and the second setting is not examined. Once the author corrects the spelling, the next run refuses the value 2. With the new behaviour a single run gives both texts, 没有选项“BatchManul” and then 选项BatchRepeatEcho只能是0或1，不能是“2”, on two lines and in the session's language.

What all three need is small: run the work for one entry, keep a Refusal if it throws one, carry on, and throw a combined Refusal at the end. I put that in one class, RefusalList, with Collect for the first part and ThrowIfAny for the second. Three separate try blocks would work too, but then the order, the separator and the treatment of repeats would be written three times and could drift apart.

The alternative the code itself suggests is to report each refusal as its own message and then throw AlreadyShown, which the dry run already does for failures that have been shown. I prefer one combined Refusal, because it leaves the reporting entirely to Guard, where a single refusal goes today. Joining a list of one text gives that text unchanged, so a command with one mistake shows exactly the message it shows now, and the number of messages shown stays at one.

Collect catches Refusal and nothing else. A HostError or an AlreadyShown means that something failed outside the arguments, and continuing through the list after that would be pointless or misleading. Those still leave the loop at once and end the command as they do today, and whatever refusals had been gathered by then are dropped. I accept that, since the host failure has to be dealt with first anyway.

For SetRule the unit is the element, not the cell. FillRow ends at the first cell that refuses, and I keep it that way. The cells of a row depend on one another: the property decides which formats are offered, and a format probably decides the length in some cases. Going on after a refused property or format could therefore produce complaints that vanish once the real mistake is corrected. Separate rows are, as far as I know, independent, so one refused row should not distort the next. EnterCell would need a quick check that it touches only the row it is given.

The place where SetRule throws matters. After a refused element the grid holds a half-filled row, and the rows after it may be filled properly, so the grid must not reach the save. ThrowIfAny therefore stands directly after the loop and before the dryRun branch. Neither Prepare nor Commit ever sees a grid with a refused element, and a dry run refuses the same lists as a real one.

In SetOptions the same care applies to the BatchOptions object. A good setting changes options in memory even when its neighbour is refused, which is already the case today for the settings before the bad one. ThrowIfAny comes before WriteBatchOptions, so the stored options stay unchanged after any refusal. An empty list collects nothing and goes on to write and print as it does now.

The body of the SetOptions loop is too long to sit comfortably in a lambda, so I move it into ApplySetting, with the key lookup in OptionOf. Both belong next to kOptions and PrintOptions, which use the same table. The rules themselves do not change: the split is still at the first "=", so BatchManual=1=0 still has the value 1=0 and is refused, keys still match in any letter case, and only 0 and 1 are accepted. A setting whose key is unknown yields only the refusal for the key, because there is no option whose value could be judged.

PreviewRule builds its document inside the expression that prints the number. DocumentFor throws before anything reaches out, so a refused preview still prints no partial result. If the same property is given twice with good values, the later value still wins, because the entries are applied in the same order as before.

Repeats need a decision. If a script passes foo=1 and foo=0, both settings give the identical text about the key foo, and printing it twice tells the author nothing new. RefusalList therefore keeps a text only once, at its first position. Texts that differ in any character, such as those for foo and Foo, both stay. For rule elements a refusal that names its level can hardly collide with another, so this mostly concerns options and preview values.

One language detail affects how the lambdas are written. SetRule binds grid and editor with a structured binding, and so does the present loop over given.values. Capturing such names in a lambda is allowed in C++20, but some compilers were late to support it. I use opened.grid and a plain entry with first and second instead, which avoids the question at no cost.

Tests should pin down a few things. SetOptions with two different mistakes and one good setting between them should answer 1, show both texts in the given order in one message, and leave the stored options as they were. The same mistake given twice should appear once. SetRule with a bad first and a bad third element should name both, with and without dryRun, and write nothing. PreviewRule with two unknown properties should name both and print nothing to out. Finally, a single mistake in each command should give the message text it gives today, which protects scripts that match on it.

@@ -3,8 +3,9 @@
  * Guard with a CommandSession open. A Target is resolved by EditorTarget and copied into the
  * editor, and Open then fills a MemoryRuleGrid with the stored rule. SetRule types each element
  * into its grid row through SpreadConsole::EnterCell, as a user would fill the editor, then either
- * prepares a save for a dry run or commits. Results are printed to `out` in the session's
- * language.
+ * prepares a save for a dry run or commits. SetRule, SetOptions and PreviewRule go through the
+ * whole list they are given before they refuse, so that one run names every entry to mend.
+ * Results are printed to `out` in the session's language.
  */
 #include "RuleCommands.h"
 
@@ -45,6 +46,33 @@
 // How many of the affected materials a group's dry run lists.
 constexpr int kSampleSize = 20;
 
+// The refusals met while a command goes through a list of arguments, thrown together at its end.
+class RefusalList {
+public:
+    // Runs the work for one entry of the list. A refusal is kept, so the next entry still gets its
+    // turn; any other failure ends the command at once.
+    void Collect(auto work)
+    {
+        try {
+            work();
+        } catch (const Refusal& refusal) {
+            // The same mistake made twice is named once.
+            if (!texts_.contains(refusal.message))
+                texts_ << refusal.message;
+        }
+    }
+    // Must stand before anything is written or printed. A single refusal keeps its text as it is;
+    // several stand on a line each, in the order of the entries.
+    void ThrowIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw Refusal{texts_.join(QLatin1Char('\n'))};
+    }
+
+private:
+    QStringList texts_;
+};
+
 // Fills the editor's (or its window's) target.
 void Aim(auto& editor, const Target& target)
 {
@@ -111,7 +139,8 @@
         throw Refusal{refusal};
 }
 
-// One element typed into its row as a user fills the editor.
+// One element typed into its row as a user fills the editor. The first refusal ends the element:
+// the cells after it depend on the one refused.
 void FillRow(RuleGrid& grid, int row, const QString& element)
 {
     // For example, "Date:yyyyMMdd:8" has three parts. Even an empty element splits into one part,
@@ -193,6 +222,28 @@
             << '\n';
 }
 
+// The option with this key, in any letter case, or the refusal naming the key.
+const OptionRow& OptionOf(const QString& key)
+{
+    // The keys in kOptions differ, so at most one row matches.
+    for (const OptionRow& row : kOptions)
+        if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0)
+            return row;
+    Refuse("没有选项“%1”", {HostText::Excerpt(key)});
+}
+
+// Takes one "key=0 or 1" setting into `options`; nothing is written here.
+void ApplySetting(BatchOptions& options, const QString& setting)
+{
+    // The split is at the first "=". So "BatchManual=1=0" gives the value "1=0", which is refused.
+    const QString key = setting.section(QLatin1Char('='), 0, 0);
+    const QString value = setting.section(QLatin1Char('='), 1);
+    const OptionRow& row = OptionOf(key);
+    if (value != QStringLiteral("0") && value != QStringLiteral("1"))
+        Refuse("选项%1只能是0或1，不能是“%2”", {key, HostText::Excerpt(value)});
+    options.*(row.state) = value.toInt();
+}
+
 // One material's line of a dry run: number, name, its rule now → after.
 void PrintChange(const Recordset& material, const QString& newRule, QTextStream& out)
 {
@@ -259,8 +310,10 @@
         document.line = *given.line;
     // Each given property is resolved through the catalogue; if the same property is given twice,
     // the later value wins.
-    for (const auto& [property, value] : given.values)
-        document.values[CataloguedProperty(property.trimmed())] = value;
+    RefusalList refusals;
+    for (const auto& entry : given.values)
+        refusals.Collect([&] { document.values[CataloguedProperty(entry.first.trimmed())] = entry.second; });
+    refusals.ThrowIfAny();
     return document;
 }
 
@@ -297,8 +350,11 @@
             editor.options.itemIsTop = itemIsTop;
         // The level count is set first, so the grid has that many rows for FillRow to fill.
         editor.SetLevelText(QString::number(elements.size()));
+        RefusalList refusals;
         for (int row = 1; row <= elements.size(); ++row)
-            FillRow(grid, row, elements[row - 1]);
+            refusals.Collect([&] { FillRow(opened.grid, row, elements[row - 1]); });
+        // A grid with a refused element goes no further, in a dry run as in a commit.
+        refusals.ThrowIfAny();
         if (dryRun) {
             BatRuleSave save;
             // The BatRuleSave is prepared as a commit would be, but never written. When preparing
@@ -350,24 +406,12 @@
         CommandSession session;
         BatchOptions options;
         options.ReadBatchOptions();
-        // Every setting is checked and applied in turn before anything is written, so a refused
-        // setting ends the command with the stored options unchanged.
-        for (const QString& setting : settings) {
-            // The split is at the first "=". So "BatchManual=1=0" gives the value "1=0", which is
-            // refused.
-            const QString key = setting.section(QLatin1Char('='), 0, 0);
-            const QString value = setting.section(QLatin1Char('='), 1);
-            const OptionRow* row = nullptr;
-            // The keys in kOptions differ, so at most one candidate matches.
-            for (const OptionRow& candidate : kOptions)
-                if (key.compare(QLatin1String(candidate.key), Qt::CaseInsensitive) == 0)
-                    row = &candidate;
-            if (!row)
-                Refuse("没有选项“%1”", {HostText::Excerpt(key)});
-            if (value != QStringLiteral("0") && value != QStringLiteral("1"))
-                Refuse("选项%1只能是0或1，不能是“%2”", {key, HostText::Excerpt(value)});
-            options.*(row->state) = value.toInt();
-        }
+        // Every setting is checked and applied in turn before anything is written, so any refusal
+        // ends the command with the stored options unchanged.
+        RefusalList refusals;
+        for (const QString& setting : settings)
+            refusals.Collect([&] { ApplySetting(options, setting); });
+        refusals.ThrowIfAny();
         options.WriteBatchOptions();
         PrintOptions(options, out);
         return 0;
